When a result list is sorted by full path, entries whose paths compare equal end up in arbitrary order relative to one another. This happens with names that differ only in the case of A to Z, including entries in two folders whose own paths differ only that way. A user who has arranged the list by another column first loses that arrangement among such entries. The ascending path order should keep entries with equal paths in the order they had in the list before the sort. Paths that differ must sort as they do now, and an overtaken sort must still stop promptly.

The path order sorts the keys of each folder with `TextSorter::Sort` and then reads the result out, each entry's key contributing its position to `positions`. The sorter's contract says that keys of equal texts end up in no particular order, and neither place that calls it does anything about that afterwards. So when two entries compare equal, whichever the sort happens to leave first comes first in the list.

Equal paths are uncommon but legitimate. The comparison folds A to Z, so two names in a case-sensitive folder can be different files and still tie. The code already expects this for folders: `SameFolder` exists to recognise folders whose names are equal after folding, and their keys are copied to the end of `placed` and sorted as one group. Entries get no comparable treatment, and I want their earlier order in the list to decide.

The information needed is already in the key. For an entry, `id` is its position in the list, so a tie can be settled by comparing `id` without reading a record or taking a drive lock. I could ask the sorter itself to break ties by `id`, but its interface belongs to another header and promises nothing about equal keys. A pass over the sorted keys gives the same result and keeps the rule here, where `id` has that meaning.

I put that pass directly behind each sort, in a helper called `SortFolder`, rather than in the read-out. Equal texts stand side by side once a range is sorted, so one walk finds every run of them. Doing it per folder also follows the order in which the keys lie in `placed`, whereas the read-out jumps from folder to folder and would probably touch the names again long after the sort has used them.

Both sorts need it. The first handles an ordinary folder, where `digitsFilled` is true. The second handles folders with equal paths, whose keys are brought together and sorted with their digits still to be filled. Ties between entries of two such folders only become neighbours in that second sort, so settling ties in the first alone would miss them. `SortFolder` keeps `digitsFilled` with the same default as `Sort`, and each call site passes on what it passes now.

For the comparison I split `SameFolder` into a general `SameText` and a thin folder test. `SameText` compares the whole `length` field, which includes the `kThenBackslash` bit. A file named src has length 3 and a folder named src has 3 with that bit set, so they are not taken for equal, which matters because the folder stands for paths that continue. `SameFolder` then only has to check the bit on one key, and it accepts the same pairs as before.

The cost is one comparison per neighbouring pair. Most pairs fail on `length` without touching a name. When the lengths agree, I compare from the last unit backwards, because sorted neighbours tend to share a beginning: IMG_0001 and IMG_0002 differ at the first unit looked at that way, and only at the eighth when read forwards. The answer does not depend on the direction.

The pass must not delay a newer search. One folder can hold a very large number of entries, so it calls `stop.Step()` for each key it walks over, inside a run as well as between runs. A run could in principle be long too, so I order it with `SortStopping`, which consults `stop` in every comparison and returns false once the sort is stale. That function is declared in `search/sort_stop.h`, which I include directly. Folder keys with equal texts also get ordered by their `id`, which is harmless because those folders are merged anyway.

Take a folder holding README.TXT at list position 4 and Readme.txt at position 9. Under the present lines the two keys are equal to the sorter, and `positions` may receive 4 then 9 or 9 then 4. With the new lines they form a run of two and always come out as 4, 9. Likewise, if Docs\a.txt is at position 7 and docs\A.TXT at position 3, the two folders are merged, the second sort puts the entries next to each other, and the result is 3, 7. A name such as Readme.md has a different length, so it is never drawn into the run.

A test should pin down both of those cases, with the list given in more than one starting order so that a lucky result does not pass. It is also worth having a folder with many names that are equal after folding, and a file beside a folder of the same name to show that the file still precedes the folder's entries. `OrderByPath` keeps its signature, so the only thing its caller can notice is the settled order among equal paths.

@@ -10,6 +10,7 @@
 #include "index/build_path.h"
 #include "index/frn_map.h"
 #include "platform/large_block.h"
+#include "search/sort_stop.h"
 #include "search/text_order.h"
 
 namespace qm {
@@ -42,11 +43,38 @@
 
 using KeyArray = std::vector<TextKey, LargeBlockAllocator<TextKey>>;
 
+// True when the keys' texts are equal with A to Z folded and a backslash follows both or neither.
+bool SameText(const TextKey& a, const TextKey& b) {
+  if (a.length != b.length) return false;
+  // From the end: names side by side in a sorted folder mostly share their beginnings.
+  for (uint32_t i = a.TextLength(); i-- > 0;) {
+    if (FoldUnit(a.text[i]) != FoldUnit(b.text[i])) return false;
+  }
+  return true;
+}
+
 // True when both keys are folders and their texts are equal with A to Z folded.
 bool SameFolder(const TextKey& a, const TextKey& b) {
-  if (!a.ThenBackslash() || !b.ThenBackslash() || a.TextLength() != b.TextLength()) return false;
-  for (uint32_t i = 0; i < a.TextLength(); ++i) {
-    if (FoldUnit(a.text[i]) != FoldUnit(b.text[i])) return false;
+  return a.ThenBackslash() && SameText(a, b);
+}
+
+// Sorts the keys of one folder (or of folders whose paths compare equal) by their texts, and
+// keys of equal texts by their ids: for entries, the order they have in the list. `digitsFilled`
+// as for TextSorter::Sort. False when `stop` answered true first.
+bool SortFolder(TextSorter& sorter, SortStop& stop, TextKey* first, TextKey* last,
+                bool digitsFilled = false) {
+  if (!sorter.Sort(first, last, digitsFilled)) return false;
+  auto byId = [](const TextKey& a, const TextKey& b) { return a.id < b.id; };
+  // Equal texts lie side by side now; the sorter leaves them in no particular order.
+  for (TextKey* run = first; run != last;) {
+    if (stop.Step()) return false;
+    TextKey* end = run + 1;
+    while (end != last && SameText(*end, *run)) {
+      if (stop.Step()) return false;
+      ++end;
+    }
+    if (end - run > 1 && !SortStopping(run, end, stop, byId)) return false;
+    run = end;
   }
   return true;
 }
@@ -104,7 +132,8 @@
 
   // Places the keys node by node, sorts each node's keys, then reads the order out from the top:
   // an entry's key puts the entry's position in `positions`, a folder's key the folder's keys.
-  // False when `stop` answered true first.
+  // Entries whose paths compare equal keep the order they have in the list. False when `stop`
+  // answered true first.
   bool Order(size_t entries, SortStop& stop, ListOrder::Positions* positions) {
     // A counting sort by node of the entries' keys and then the folders' keys, straight into
     // one array: appending the folders' keys to the entries' would copy them all into fresh
@@ -155,7 +184,7 @@
     for (const Node& node : nodes_) {
       if (stop.Step()) return false;
       TextKey* first = placed.data() + node.firstKey;
-      if (!sorter.Sort(first, first + node.keyCount, true)) return false;
+      if (!SortFolder(sorter, stop, first, first + node.keyCount, true)) return false;
     }
 
     positions->clear();
@@ -194,7 +223,10 @@
         const Node& node = nodes_[id];
         for (uint32_t k = 0; k < node.keyCount; ++k) placed.push_back(placed[node.firstKey + k]);
       }
-      if (!sorter.Sort(placed.data() + first, placed.data() + placed.size())) return false;
+      // Equal entries of different folders meet only here.
+      if (!SortFolder(sorter, stop, placed.data() + first, placed.data() + placed.size())) {
+        return false;
+      }
       stack.push_back({first, placed.size()});
     }
     return true;
